Several tests of the answer storage claim more than they check. A log phrase counts as found wherever it stands in the run log, even if an earlier test wrote it. The masked-record test says an index is not stored but never looks at the index. The detail test compares record counts, so overwritten records would go unnoticed. The after-close test never looks at the file again once a save is refused. Please make these four tests fail when the storage really misbehaves, without weakening any existing check or changing the storage.

The weak spot in these tests is not what they send but what they look at afterwards. In four places the outcome a test names and the outcome it verifies are different things, so a wrong storage could still give a green run. I want each of those places to observe the effect it talks about.

The first cause is the run log. `RunLog()` returns the whole file at `GetRunLogPath()` as one string, and the tests then call `find` on it. Nothing in that helper limits the search to the call under test. If the log already contains a length-error line from an earlier test in the same process, the check after `Store(a)` succeeds even when this store logs nothing. Whether the fixture empties the log between tests still has to be checked, but the tests should not depend on it.

I considered remembering the length of the log and searching only what follows. That is slightly more direct, but it goes wrong if the file is ever shorter on the second read, since `substr` throws for a position past the end. Counting the phrase before and after the call is simpler to reason about. `LoggedTimes` does this, and each check requires the later number to be greater than the earlier one.

Take a log that already holds the length-error phrase once. Under the present line, a store that writes nothing still passes, because `find` returns the position of the old line. With the counts, the number is 1 before the store and 1 after it, so `EXPECT_GT` fails. With a correct storage the second number is 2 and the check passes. With an empty or missing log the first number is 0 and a single new line is enough.

I ask for a greater number and not for exactly one more. These tests are about the refusal being reported, and pinning the exact number of lines would add a demand that the present checks do not make. The phrases themselves stay exactly as they are, and `RunLog()` keeps its behaviour as the source for the count.

The second cause is in the masked-record test. The answer holds a second record whose code is `shIndex`, with a comment saying that an index is not stored, but no expectation follows from it. Worse, the record has only its code set; the twelve bytes after it are left at zero. Even a check on the index's entry would prove little while that entry is zero as well, because writing zeros over zeros changes nothing.

So the index needs both a distinct starting state and distinct incoming values. I give it a quote with `PutQuote` and put 900, 930 and 92 at offsets 56, 60 and 64, the same places after the code that 100, 130 and 22 have in the first record. Its entry is read before the store and again afterwards, and the two images are compared as a whole. If the index were merged like the stock, the value at entry offset 40 would go from 20 to 900, and `memcmp` would report it. Today that same fault passes unnoticed.

Comparing the whole entry is better than checking three offsets, because a misplaced write would also be caught. It relies on the storage leaving the index's entry entirely alone, which is what the existing comment promises. I read the index through its own `indexFile` pointer, so the expectations on the stock's entry stay independent of it.

The same test is also incomplete for the stock itself. Its name says that fields whose bit is clear are kept, but the present expectations look at only some of those fields. The values C2 to C5 and P2 have clear bits too, and the quote written beforehand gives them 3, 4, 5, 6 and 12. Checking them at offsets 24 to 36 and at 48 closes that gap without touching the existing lines.

The third cause is in the detail test. `storedCount` returns `m_wStored` from the day header and passes no buffer for the records. Suppose the storage refused to lower the count but still wrote the 100 shorter records over the beginning of the block. The header would say 120 and both present expectations would hold, although the first 100 records now belong to the refused answer.

Each answer is already filled with its own seed, so the bytes are there to tell the answers apart. `storedRecords` opens the day database anew, as `storedCount` does, and reads the records of the day; `recordsOf` takes the same part from the answer, starting at byte 28. In the fault just described, the stored bytes begin with seed 2 and the expected ones with seed 1, so the comparison fails at the first byte. After the longer answer of 130 records, the stored bytes must be those of seed 4 throughout, which also rules out a mixture of old and new records. The count checks remain next to the content checks, since the header and the block are separate things that can go wrong separately.

The fourth cause is in the after-close test. It saves two bars, checks for 80 bytes, and then makes two calls that must return 0, but it never looks at the file again. The refused call even passes the same two bars, so a save that went through and merely returned 0 would leave an identical file. For the refused period I therefore pass only the second bar, which would shrink the file to 40 bytes if it were written.

I compare the file's bytes with those read right after the accepted save, and not with the `bars` vector. Whether the save stores every field of a bar untouched is a different question, which this test does not ask. The same comparison follows the empty save, where a storage that truncated the file first would leave 0 bytes. `SaveAfterClose` returns 1 only when it has written the file, so an unchanged file after a 0 is what its contract implies. Since the two attempts no longer pass the same bars, the comment above them that speaks of the same save has to be reworded.

One detail matters for the order of calls there. The option word is changed for part of the test and restored by a plain call, so a fatal assertion in between would leave the changed word for later tests. For that reason the file is read through a small lambda that returns the bytes, and the size is checked with a non-fatal expectation. An unreadable file still shows up, because its size is then not 80.

@@ -33,6 +33,16 @@
         Bytes log;
         ReadWholeFileBytes(GetRunLogPath(), log);
         return std::string(log.begin(), log.end());
+    }
+    // How often the phrase stands in the run log. The log may still hold lines of earlier tests, so
+    // a check compares the number before the call it is about with the number after it.
+    static int LoggedTimes(const std::string& phrase)
+    {
+        const std::string log = RunLog();
+        int times = 0;
+        for (size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size()))
+            ++times;
+        return times;
     }
     // Writes seed, seed + 7, seed + 14 and so on, wrapping at 256, so a shifted or misplaced byte
     // shows in a comparison. A different seed for each block also reveals swapped blocks. The
@@ -249,16 +259,33 @@
             return 0;
         return static_cast<int>(h.m_wStored);
     };
-    Store(detail(0, 120, 1));  // 0: today
+    // The records an answer carries and those the file holds for a day. The count alone would not
+    // show a refused answer that had still written over some of the records.
+    auto recordsOf = [](const Bytes& answer) { return Bytes(answer.begin() + 28, answer.end()); };
+    auto storedRecords = [&](int32_t date) {
+        CHisDataBaseFile db(GetHistoryFilePath(&pf, HISTORY_KIND_DETAIL, 0, nullptr, nullptr), HISDB_DETAIL, false);
+        Bytes records;
+        if (!db.Open(FALSE) || !db.ReadDay(&records, nullptr, date, -1, 0, local_test::kTradeDate))
+            records.clear();
+        return records;
+    };
+    const Bytes first = detail(0, 120, 1);  // 0: today
+    Store(first);
     EXPECT_EQ(storedCount(local_test::kTradeDate), 120);
+    EXPECT_EQ(storedRecords(local_test::kTradeDate), recordsOf(first));
     // For the trade date 100 records must not displace the 120 already there, while the 130 stored
     // at the end do replace them.
     Store(detail(local_test::kTradeDate, 100, 2));
     EXPECT_EQ(storedCount(local_test::kTradeDate), 120);
-    Store(detail(20240430, 100, 3));
+    EXPECT_EQ(storedRecords(local_test::kTradeDate), recordsOf(first)) << "the shorter answer leaves no bytes";
+    const Bytes earlier = detail(20240430, 100, 3);
+    Store(earlier);
     EXPECT_EQ(storedCount(20240430), 100) << "an earlier day is stored";
-    Store(detail(local_test::kTradeDate, 130, 4));
+    EXPECT_EQ(storedRecords(20240430), recordsOf(earlier));
+    const Bytes longer = detail(local_test::kTradeDate, 130, 4);
+    Store(longer);
     EXPECT_EQ(storedCount(local_test::kTradeDate), 130);
+    EXPECT_EQ(storedRecords(local_test::kTradeDate), recordsOf(longer));
 }
 
 TEST_F(AnswerStorageTest, GenFileHoldsHeaderAndMaskedRows)
@@ -282,10 +309,11 @@
     // 100 records would need 312 + 800 = 1112 bytes and the answer has 328. It is refused whole;
     // even the two records it has room for are not kept.
     Put<int16_t>(a, 16, 100);
+    const int loggedBefore = LoggedTimes("实时数据保存:数据长度错误");
     Store(a);
     int count = 0;
     EXPECT_EQ(ReadMinuteRecords(&pf, &count), nullptr);
-    EXPECT_NE(RunLog().find("实时数据保存:数据长度错误"), std::string::npos);
+    EXPECT_GT(LoggedTimes("实时数据保存:数据长度错误"), loggedBefore);
 
     Bytes trend = ServerAnswer(0x0304, 140 + 20, pf);
     Put<int32_t>(trend, 16, 20240503);
@@ -309,7 +337,17 @@
     Put<int32_t>(a, 36, 100);
     Put<int32_t>(a, 40, 130);
     Put<int32_t>(a, 44, 22);
-    Put<StockCode>(a, 48, shIndex);  // an index is not stored
+    // An index is not stored. It has a quote of its own and its record carries other values, so a
+    // merge into its entry would show.
+    Put<StockCode>(a, 48, shIndex);
+    Put<int32_t>(a, 56, 900);
+    Put<int32_t>(a, 60, 930);
+    Put<int32_t>(a, 64, 92);
+    PutQuote(shIndex, {7, 8, 9, 10, 11, 12}, {20, 21, 22, 23, 24});
+    uint8_t indexBefore[INTRADAY_ENTRY_SIZE];
+    CStockDataFile* indexFile = nullptr;
+    ASSERT_TRUE(FindIntradayFile(&shIndex, &indexFile));
+    ASSERT_TRUE(indexFile->ReadEntry(&shIndex, indexBefore, sizeof(indexBefore)));
     Store(a);
     uint8_t entry[INTRADAY_ENTRY_SIZE];
     CStockDataFile* file = nullptr;
@@ -328,6 +366,14 @@
     EXPECT_EQ(at(44), 11);
     EXPECT_EQ(at(52), 130);
     EXPECT_EQ(at(56), 14);
+    // The other fields with a clear bit: C2 to C5, which PutQuote set to 3 to 6, and P2.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(at(16 + 4 * i), i + 1) << "C" << i;
+    EXPECT_EQ(at(48), 12);
+
+    uint8_t indexAfter[INTRADAY_ENTRY_SIZE];
+    ASSERT_TRUE(indexFile->ReadEntry(&shIndex, indexAfter, sizeof(indexAfter)));
+    EXPECT_EQ(std::memcmp(indexAfter, indexBefore, sizeof(indexAfter)), 0) << "the index keeps its entry";
 }
 
 TEST_F(AnswerStorageTest, SaveAfterCloseChecksThePeriod)
@@ -338,7 +384,7 @@
     period.m_nPeriod = 5;
     period.m_wKind = BASE_PERIOD_FIVE_MINUTE;
     period.m_code = pf;
-    // The same five-minute save is tried with option bit 0x2000 clear and then set; only the first
+    // A five-minute save is tried with option bit 0x2000 clear and then set; only the first
     // is accepted. The original word is kept to be put back later.
     SetServiceOptionWord(option & ~0x2000);
     ASSERT_EQ(SaveAfterClose(&period, bars.data(), 2), 1);
@@ -346,15 +392,28 @@
     CString path = GetHistoryFilePath(&pf, BASE_PERIOD_FIVE_MINUTE, 0, nullptr, &five);
     // Two bars of 40 bytes each.
     EXPECT_EQ(GetFileSizeOf(path), 80);
-
+    auto fileBytes = [&] {
+        Bytes bytes;
+        ReadWholeFileBytes(path, bytes);
+        return bytes;
+    };
+    const Bytes saved = fileBytes();
+    EXPECT_EQ(saved.size(), 80u);
+
+    // The refused save passes the second bar alone. Were it written all the same, the file would
+    // shrink to 40 bytes.
+    const int wrongPeriodBefore = LoggedTimes("盘后数据保存:类型错误");
     SetServiceOptionWord(option | 0x2000);
-    EXPECT_EQ(SaveAfterClose(&period, bars.data(), 2), 0);
-    EXPECT_NE(RunLog().find("盘后数据保存:类型错误"), std::string::npos);
+    EXPECT_EQ(SaveAfterClose(&period, &bars[1], 1), 0);
+    EXPECT_GT(LoggedTimes("盘后数据保存:类型错误"), wrongPeriodBefore);
+    EXPECT_EQ(fileBytes(), saved) << "a refused period leaves the file alone";
     SetServiceOptionWord(option);
     // An empty save returns 0 just as a refused period does, so only the logged phrase tells the
     // two apart.
+    const int noDataBefore = LoggedTimes("盘后数据保存:数据为空");
     EXPECT_EQ(SaveAfterClose(&period, bars.data(), 0), 0);
-    EXPECT_NE(RunLog().find("盘后数据保存:数据为空"), std::string::npos);
+    EXPECT_GT(LoggedTimes("盘后数据保存:数据为空"), noDataBefore);
+    EXPECT_EQ(fileBytes(), saved) << "an empty save leaves the file alone";
 }
 
 }  // namespace
